The focus test for the new customer's dialog is hard to read. Opening 客户目录, pressing Ctrl+N and closing both dialogs again is tangled up with the walk from field to field, in two nested handlers. The ten fields that Enter and Tab both pass through are written out twice, so a change to the dialog's field order has to be made in two places. The test should state that order once and keep reaching the dialog apart from what is checked in it. Both walks must keep every check they make today, with the same expected results.

The test makes two walks through the new customer's dialog, one with Enter and one with Tab. For each it records the ids the keyboard reaches and notes the fields whose picture does not change. That is a small idea, but the loop hides it. The `while (true)` that does the work sits inside a `WhenModal` handler, which sits inside another `WhenModal` handler, which sits inside the loop over `walks`. A reader passes two type checks and two `setActiveWindow` calls before reaching the first line about focus.

The expected values have a similar problem. The entry for `Qt::Key_Return` lists ten ids, from `IDC_WT_KH_NAME` to `IDC_WT_KH_CLOSED`. The entry for `Qt::Key_Tab` lists the same ten in the same order and then `IDOK`, `IDCANCEL` and `IDC_WT_KH_CODE`. The only real difference between the two keys is those last three ids, and one has to compare the lists id by id to find that out. If a field moves in the dialog, both lists have to be corrected in step.

I separate the two concerns. Getting to the dialog and leaving it again goes into a fixture method, `WithNewCustomer`, which takes a function to run with the open `CWtKhEditDlg`. The walk stays in the test body, because it is what the test is about. The fixture is the right home because the method needs `main` to route `ID_WT_CUSTOMERS`, and the fixture's `SetUp` already shows and activates that window.

I considered pulling the walk out as well, into a free function that returns the reached and unseen fields. That needs a small result struct and a second name to look up, and the walk has only one caller. Once the two outer handlers are gone it reads well where it is. I also considered one test per key, but then the Tab walk would no longer run after the Enter walk in the same program, and I don't want a cleanup to alter what is exercised.

Inside the method I keep the result of each `qobject_cast` instead of testing it and then casting again. At present the list is checked with `qobject_cast<CWtKhDlg*>` and later cast with `static_cast` twice, once to get at `GetList()` and once to call `reject()`. The edit dialog is likewise cast once more just to reject it. With typed pointers `list` and `dlg`, those three casts disappear. `reject()` is a public slot of `CKvDlg` and virtual, so calling it through the derived type runs the same code as calling it through `QDialog`.

The order of events has to stay exactly as it is. The handler for the list is queued first, then the command is routed. Inside that handler the second one is queued before Ctrl+N is sent to the report view, since the key press probably does not return until the edit dialog has closed. The edit dialog is rejected after the walk, and the list after the key press returns. `WithNewCustomer` does all of this in the same sequence, with the call to `fn` standing where the walk is now.

Lifetimes deserve a look, because both handlers capture by reference. `fn` is a parameter of `WithNewCustomer`, and the handlers run while `RouteCommand` is still executing, so the reference is valid when they use it. The present code relies on the same thing for `reached` and `unseen`, which the test's own lambda still captures by reference. A wrong dialog still fails the `ASSERT_TRUE` and leaves the handler before `fn` runs, just as it now leaves before the walk.

For the expected ids I introduce one `fields` list with the ten shared ids. The Enter walk expects `fields`, and the Tab walk expects `fields` followed by the two buttons and the code. For Enter, the expected value is now a literal of ten ids starting with `IDC_WT_KH_NAME` and ending with `IDC_WT_KH_CLOSED`, and `fields` holds precisely those. For Tab, the present literal has thirteen ids. `fields + QList<int>{IDOK, IDCANCEL, IDC_WT_KH_CODE}` also gives thirteen, with `IDC_WT_KH_CLOSED` tenth and `IDOK` eleventh, so the comparison with `reached` has the same outcome.

The comment about Enter in the last field stays with the Enter entry, because it explains why that walk ends after the tenth field: OK finds the name missing and the keyboard returns to a field already reached. I give the Tab entry a short comment of its own, saying that Tab goes on to the buttons and the code. Now that the shared part has a name, that difference is the only thing left to explain.

The walk itself is untouched apart from its indentation. It still takes the pictures before each key, presses the key on the focused widget, stops when the field is null or already reached, and compares the new picture with the earlier one. The queued answer for the message box stays ahead of the Enter walk. The `EXPECT_EQ` on the reached ids and the `EXPECT_TRUE` on the unseen ones still follow each walk and still name the key.

No new case is needed, because the test already pins down what matters: the exact sequence for each key and that no field goes unseen. If `WithNewCustomer` never ran its function, `reached` would stay empty and the first comparison would fail, so a mistake in the helper cannot pass silently. The only other need is the `<functional>` header for `std::function`, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QStyleFactory>
 #include <QTest>
+
+#include <functional>
 
 #include "fee/wtkheditdlg.h"
 #include "fee/wtmasterdlg.h"
@@ -29,6 +31,26 @@
   void TearDown() override {
     ProgramTest::TearDown();
     KvSetApplicationStyle();  // as the test program's main left it
+  }
+
+  // 客户目录, Ctrl+N: runs `fn` with the dialog of the new customer, then
+  // cancels that dialog and the list.
+  void WithNewCustomer(const std::function<void(CWtKhEditDlg*)>& fn) {
+    uitest::WhenModal([&](QWidget* listWidget) {
+      auto* list = qobject_cast<CWtKhDlg*>(listWidget);
+      ASSERT_TRUE(list);
+      QApplication::setActiveWindow(list);
+      uitest::WhenModal([&](QWidget* editWidget) {
+        auto* dlg = qobject_cast<CWtKhEditDlg*>(editWidget);
+        ASSERT_TRUE(dlg);
+        QApplication::setActiveWindow(dlg);
+        fn(dlg);
+        dlg->reject();
+      });
+      QTest::keyClick(list->GetList()->GetReportView(), Qt::Key_N, Qt::ControlModifier);
+      list->reject();
+    });
+    main->RouteCommand(ID_WT_CUSTOMERS);
   }
 };
 
@@ -52,43 +74,34 @@
 // before it came.
 TEST_F(ProgramFocus, EveryFieldOfTheCustomerDialogShowsWhenItHasTheKeyboard) {
   EXPECT_TRUE(qobject_cast<CKvStyle*>(QApplication::style()));
+  // Both keys lead through these fields, in this order.
+  const QList<int> fields = {
+      IDC_WT_KH_NAME, IDC_WT_KH_PID, IDC_WT_KH_TEL, IDC_WT_KH_ADR, IDC_WT_KH_QUANTITY, IDC_WT_KH_LAST_MONTH,
+      IDC_WT_KH_MONTH, IDC_WT_KH_CATEGORY, IDC_WT_KH_STOPPED, IDC_WT_KH_CLOSED};
   const struct {
     Qt::Key key;
     QList<int> reached;
   } walks[] = {
       // Enter in the last field is OK: the name missing, the keyboard goes back there.
-      {Qt::Key_Return,
-       {IDC_WT_KH_NAME, IDC_WT_KH_PID, IDC_WT_KH_TEL, IDC_WT_KH_ADR, IDC_WT_KH_QUANTITY, IDC_WT_KH_LAST_MONTH,
-        IDC_WT_KH_MONTH, IDC_WT_KH_CATEGORY, IDC_WT_KH_STOPPED, IDC_WT_KH_CLOSED}},
-      {Qt::Key_Tab,
-       {IDC_WT_KH_NAME, IDC_WT_KH_PID, IDC_WT_KH_TEL, IDC_WT_KH_ADR, IDC_WT_KH_QUANTITY, IDC_WT_KH_LAST_MONTH,
-        IDC_WT_KH_MONTH, IDC_WT_KH_CATEGORY, IDC_WT_KH_STOPPED, IDC_WT_KH_CLOSED, IDOK, IDCANCEL, IDC_WT_KH_CODE}},
+      {Qt::Key_Return, fields},
+      // Tab goes on to the buttons and the code.
+      {Qt::Key_Tab, fields + QList<int>{IDOK, IDCANCEL, IDC_WT_KH_CODE}},
   };
   for (const auto& walk : walks) {
     QList<int> reached;
     QStringList unseen;
     if (walk.key == Qt::Key_Return) boxes.Queue(KVID_OK);  // "名称不能为空！" at the last field
-    uitest::WhenModal([&](QWidget* list) {
-      ASSERT_TRUE(qobject_cast<CWtKhDlg*>(list));
-      QApplication::setActiveWindow(list);
-      uitest::WhenModal([&](QWidget* dlg) {
-        ASSERT_TRUE(qobject_cast<CWtKhEditDlg*>(dlg));
-        QApplication::setActiveWindow(dlg);
-        // Round the fields once: until the keyboard comes back or leaves.
-        while (true) {
-          const QHash<QWidget*, QImage> before = Pictures(dlg);
-          QTest::keyClick(QApplication::focusWidget(), walk.key);
-          QWidget* field = FieldOf(QApplication::focusWidget(), dlg);
-          if (!field || reached.contains(KvGetCtrlId(field))) break;
-          reached << KvGetCtrlId(field);
-          if (field->grab().toImage() == before.value(field)) unseen << QString::number(KvGetCtrlId(field));
-        }
-        static_cast<QDialog*>(dlg)->reject();
-      });
-      QTest::keyClick(static_cast<CWtKhDlg*>(list)->GetList()->GetReportView(), Qt::Key_N, Qt::ControlModifier);
-      static_cast<QDialog*>(list)->reject();
+    WithNewCustomer([&](CWtKhEditDlg* dlg) {
+      // Round the fields once: until the keyboard comes back or leaves.
+      while (true) {
+        const QHash<QWidget*, QImage> before = Pictures(dlg);
+        QTest::keyClick(QApplication::focusWidget(), walk.key);
+        QWidget* field = FieldOf(QApplication::focusWidget(), dlg);
+        if (!field || reached.contains(KvGetCtrlId(field))) break;
+        reached << KvGetCtrlId(field);
+        if (field->grab().toImage() == before.value(field)) unseen << QString::number(KvGetCtrlId(field));
+      }
     });
-    main->RouteCommand(ID_WT_CUSTOMERS);
     EXPECT_EQ(reached, walk.reached) << walk.key;
     EXPECT_TRUE(unseen.isEmpty()) << walk.key << ": " << unseen.join(",").toStdString();
   }
